shiftAreaByOctaves can return a number that is neither an area of the asked sensitivity nor one of the off-grid values. It happens when the candidate lies further from the reference than the tested area does, because only one end of the range is checked. The number may belong to another sensitivity's area. Such a result should become 0 below the range and 1136 above it. A candidate of 1, meaning no answer, should also stay 1 and not be moved by octaves. Expected points, and results for answers taken from the bar's own points, must stay as they are.

The weak spot is the end of shiftAreaByOctaves. It computes `moved`, the candidate plus whole octaves, and then looks at one bound only. If `tested > candidate`, it compares `moved` with `range.last`; otherwise it compares it with `range.first`. The opposite end of the range gets no real check: there the code only makes sure that the number fits a GridArea, by testing against 0 or UINT32_MAX.

The comment above that branch gives the justification: only the bound on the tested area's side can be crossed by an answer from the bar. For a point of the sensitivity this holds. Such a candidate lies at most an octave from the reference, and octaves are added only if the tested area lies more than an octave away. The tested area is then beyond the candidate in the direction of the move, so the checked side is the right one.

The assumption fails for a point that is not one of the sensitivity's points. In areaOfDistancePoint such a point returns early under ForeignBarPoint::NoArea and halts at the coarse sensitivities, but otherwise it falls through and is laid off as it is. The candidate can then lie several octaves from the reference and even beyond the tested area. In that case the comparison of `tested` with `candidate` picks the wrong bound.

An example makes this concrete. Take a range of 107 to 204 with 24 areas per octave, which is probably what sensitivity 6 has. Let the reference be 204, the tested area 144 and the candidate 124. The distance is -60, so `octaves` is -(59 / 24), which is -2, and `moved` is 124 - 48 = 76. Because 144 is greater than 124, the present code checks 76 only against 204 and against 0, and returns 76. That number lies below the range and, since all sensitivities share one numbering, it names an area of some other sensitivity.

The mirrored case fails in the same way. With reference 110, tested area 160 and candidate 200, the distance is 50, `octaves` is 2 and `moved` is 248. The tested area is below the candidate, so only `range.first` is checked and 248 comes back, although the range ends at 204. With both ends checked, the first example gives AreaBelowGrid and the second gives AreaAboveGrid.

There is a second way to a meaningless number. The function returns AreaAboveGrid and AreaBelowGrid untouched, but not NoArea, which is 1 and stands for nothing under the pointer or a time-out. If the tested area is more than an octave away, 1 is shifted like a real area. With the distance of 50 above, it becomes 49, which again reads as an area. A missing answer has no pitch to move, so it should stay 1. The header grid_areas.h already offers isSentinelArea for exactly these three values.

For the bounds, the file already has clampToGrid, which maps anything below the range to AreaBelowGrid and anything above it to AreaAboveGrid, and does so on an int64_t. Using it for `moved` removes the choice of a side altogether. The old guards for numbers that a GridArea cannot hold become unnecessary, because a negative value is below every range and a value over UINT32_MAX is above every range.

I could instead choose the bound by the sign of `octaves`. That would repair both examples, but it would still rest on an argument about where the candidate lies, and an unmoved candidate outside the range would slip through. Halting on foreign points at the finer sensitivities is another option, but it would change the ForeignBarPoint rule that grid_instance.h documents. Checking both ends is simpler and needs no assumption about the candidate.

While I am in this function, I also want to settle how the octaves are counted. foldIntoSpan reduces a distance into one span either way, and shiftAreaByOctaves separately works out how many octaves that reduction takes off. The two must agree, especially at an exact octave, or a correct answer would land an octave away from the tested area. I make one helper, foldDistance, return both the number of whole spans and the rest, so that the shift puts back precisely what the fold removed.

The arithmetic stays equal to the present one. For d > span the old result is (d - 1) % span + 1, and d minus span times (d - 1) / span is the same number. The negative side mirrors it. With a span of 60, a distance of 60 gives no whole span and rest 60, 61 gives one span and rest 1, and 120 gives one span and rest 60. The expected points therefore do not change.

One detail needs a comment. At sensitivities 9 to 12 the expected point is folded in fifths, while the shift counts in areas. A half-step is five fifths but three areas, and two sub-steps differ by at most 2, which is less than either. Both units therefore pass an octave border at the same place, and the counts agree.

The order of the early returns matters and stays. A candidate equal to the tested area is returned first, even if it is far from the reference, and the header promises this. The sentinel check comes next, and only then are the octaves applied. A caller can notice the difference in three situations: a result past the end that was not checked, a candidate 1 that used to be moved, and an unmoved candidate outside the range that used to pass on the unchecked side.

The helper can be constexpr, so I pin its border values with static_assert next to it: exactly one span, one more than a span, two spans, and the negative counterparts. A break in that rule then fails the build. This suits the file, because the helper is local to it and no test can call it directly.

For the public function, a test should pin both numeric examples, 0 for the first and 1136 for the second, and a candidate 1 that stays 1 with the tested area several octaves away. The two existing expectations with a negative number as tested area or reference should still give AreaAboveGrid and AreaBelowGrid, since those distances are huge and clampToGrid works on the 64-bit value. The checks that lay off the expected point and shift the result should also hold unchanged, because those candidates come from the bar.

@@ -1,5 +1,5 @@
 // A distance answer turned into a grid area: the point laid off from the reference, then moved by the
-// whole octaves by which the tested area lies beyond the bar's reach.
+// whole octaves by which the tested area lies beyond the bar's reach, and bounded by the sensitivity's range.
 #include "grid/model/distance_answer.h"
 
 #include <cstdint>
@@ -59,13 +59,37 @@
   return {distance / range.areasPerNote, remainder - 1};
 }
 
-// d reduced by whole spans while it lies beyond one span either way; an exact span stays.
-int64_t foldIntoSpan(int64_t d, int64_t span) {
-  if (d > span) return (d - 1) % span + 1;
-  if (d < -span) return -((-d - 1) % span + 1);
-  return d;
-}
-
+// A distance split at whole spans: the rest lies within one span either way, an exact span included.
+// The expected point uses the rest, the octave shift puts the whole spans back; both come from here so
+// that they agree at every border.
+struct FoldedDistance {
+  int64_t wholeSpans;  // spans taken off, with the sign of the distance
+  int64_t rest;        // the distance without them
+};
+constexpr FoldedDistance foldDistance(int64_t d, int64_t span) {
+  int64_t wholeSpans = 0;
+  if (d > span) wholeSpans = (d - 1) / span;
+  if (d < -span) wholeSpans = -((-d - 1) / span);
+  return {wholeSpans, d - wholeSpans * span};
+}
+// An exact span stays in the rest ...
+static_assert(foldDistance(FifthsPerOctave, FifthsPerOctave).wholeSpans == 0);
+static_assert(foldDistance(FifthsPerOctave, FifthsPerOctave).rest == FifthsPerOctave);
+static_assert(foldDistance(-FifthsPerOctave, FifthsPerOctave).wholeSpans == 0);
+static_assert(foldDistance(-FifthsPerOctave, FifthsPerOctave).rest == -FifthsPerOctave);
+// ... one more takes a span off ...
+static_assert(foldDistance(FifthsPerOctave + 1, FifthsPerOctave).wholeSpans == 1);
+static_assert(foldDistance(FifthsPerOctave + 1, FifthsPerOctave).rest == 1);
+static_assert(foldDistance(-FifthsPerOctave - 1, FifthsPerOctave).wholeSpans == -1);
+static_assert(foldDistance(-FifthsPerOctave - 1, FifthsPerOctave).rest == -1);
+// ... and of two exact spans one stays.
+static_assert(foldDistance(2 * FifthsPerOctave, FifthsPerOctave).wholeSpans == 1);
+static_assert(foldDistance(2 * FifthsPerOctave, FifthsPerOctave).rest == FifthsPerOctave);
+static_assert(foldDistance(-2 * FifthsPerOctave, FifthsPerOctave).wholeSpans == -1);
+static_assert(foldDistance(-2 * FifthsPerOctave, FifthsPerOctave).rest == -FifthsPerOctave);
+
+// The area itself within the sensitivity's range, the sentinel of its side outside it. The area is
+// taken in 64 bits, so that a number no GridArea can hold goes to the right side too.
 GridArea clampToGrid(int32_t sensitivity, int64_t area) {
   const AreaRange& range = gridAreaRange(sensitivity);
   if (area < range.first) return AreaBelowGrid;
@@ -131,12 +155,12 @@
     const SplitArea to = splitArea(grid, sensitivity, tested, stops.tested);
     if (sensitivity >= FirstFifthsSensitivity) {
       const int64_t d = FifthsPerHalfStep * (to.halfStep - from.halfStep) + (to.subStep - from.subStep);
-      return centre + static_cast<DistancePoint>(foldIntoSpan(d, FifthsPerOctave));
+      return centre + static_cast<DistancePoint>(foldDistance(d, FifthsPerOctave).rest);
     }
   }
   // At 1..8 one point is one area of the sensitivity.
   const int64_t d = int64_t{tested} - reference;
-  return centre + static_cast<DistancePoint>(foldIntoSpan(d, gridAreaRange(sensitivity).areasPerOctave));
+  return centre + static_cast<DistancePoint>(foldDistance(d, gridAreaRange(sensitivity).areasPerOctave).rest);
 }
 
 PointArea areaOfDistancePoint(const GridInstance& grid, int32_t sensitivity, GridArea reference,
@@ -145,6 +169,8 @@
   const DistancePointRange& points = distancePointRange(sensitivity);
   if (point < points.first || point > points.last) {
     if (grid.foreignBarPoint == ForeignBarPoint::NoArea) return {AreaBelowGrid, KeepPitchShiftMode};
+    // Above these sensitivities the point is laid off as it is, so the area can lie more than an octave
+    // from the reference; shiftAreaByOctaves has to bound its result on both sides for that.
     if (sensitivity <= LastHaltingForeignPointSensitivity) {
       haltWithStop(0, grid.stopOffset + ForeignPointStopBeforeSensitivity1 + sensitivity);
     }
@@ -166,23 +192,15 @@
 GridArea shiftAreaByOctaves(const GridInstance& grid, int32_t sensitivity, DistancePoint /*point*/,
                             GridArea candidate, GridArea reference, GridArea tested) {
   if (!isGridSensitivity(sensitivity)) haltWithStop(0, grid.stopOffset + OctaveShiftSensitivityStop);
-  const AreaRange& range = gridAreaRange(sensitivity);
-  const int64_t octave = range.areasPerOctave;
-  // Whole octaves beyond the first: an exact octave counts as within.
-  const int64_t d = int64_t{tested} - reference;
-  int64_t octaves = 0;
-  if (d > octave) octaves = (d - 1) / octave;
-  if (d < -octave) octaves = -((-d - 1) / octave);
-
   if (candidate == tested) return tested;
-  if (candidate == AreaAboveGrid || candidate == AreaBelowGrid) return candidate;
-  const int64_t moved = int64_t{candidate} + octaves * octave;
-  // Only the bound on the tested area's side can be crossed by an answer from the bar; a result that
-  // no area number can hold goes to its side's sentinel.
-  if (tested > candidate) {
-    if (moved > range.last) return AreaAboveGrid;
-    return moved < 0 ? AreaBelowGrid : static_cast<GridArea>(moved);
-  }
-  if (moved < range.first) return AreaBelowGrid;
-  return moved > UINT32_MAX ? AreaAboveGrid : static_cast<GridArea>(moved);
-}
+  // Off the grid or no answer at all: there is no area to move.
+  if (isSentinelArea(candidate)) return candidate;
+
+  // The octaves that the expected point leaves out. At 9..12 that point is folded in fifths, here the
+  // distance is in areas: two sub-steps differ by at most 2, less than a half-step in either unit, so
+  // both count the same octaves.
+  const int64_t octave = gridAreaRange(sensitivity).areasPerOctave;
+  const int64_t octaves = foldDistance(int64_t{tested} - reference, octave).wholeSpans;
+  // A candidate from a foreign point can lie beyond the tested area, so either bound can be crossed.
+  return clampToGrid(sensitivity, int64_t{candidate} + octaves * octave);
+}
